The rating screen sets its message at size 13 and its button label at size 30, whatever body font is in use. With a wide or tall body font, the wrapped message can run down over the button, and the label can stick out past the button's sides, so parents see a broken window. Both texts should shrink as far as needed, though not below a readable size, so that the message ends above the button and the label stays inside it. Where the texts already fit, the screen should look exactly as it does now.

The screen takes its font from `app_.text.bodyFont` and uses a fixed name only when that is empty. The sizes, however, are literals: 13 for the message and 30 for the label. The `width` lambda measures at 13, so `wrapLines` keeps the message lines within `kMessageBoxWidth`. Nothing looks at how tall the wrapped block becomes, and nothing compares the label's width with the button's. The layout is therefore only right for a font whose proportions happen to suit those two numbers.

The room is easy to work out from the coordinates. The button picture is 304 by 84 and centred at `cy + 92`, so its top edge lies at `cy + 50`. The message is centred at `cy - 40`, which leaves 90 units below its centre before it touches the button. Because the text is centred vertically, it can be at most 180 units tall without crossing that edge. The label has the button's 304 units of width.

Take a body font in which the message wraps to ten lines at size 13, each 19.5 units high. The block is 195 units tall and runs from `cy - 137.5` to `cy + 57.5`, so it covers the top 7.5 units of the button. If the label in such a font measures 11.25 times the font size, it is 337.5 units wide at size 30. It then sticks out by 16.75 units on each side of the button. The present lines accept both results silently.

I want each text to keep its present size when it fits, and otherwise to take the first smaller size that does. I go down in steps of 0.5 and stop at 8, because smaller print would be of little use to a parent even if it fitted. A margin of 4 units keeps the text from touching an edge. That gives the message a maximum height of 172 and the label a maximum width of 296.

With those limits, the ten-line message is 187.5 units tall at 12.5, 180 at 12 and 172.5 at 11.5, so all three are rejected. At size 11 it is 165 units tall and runs from `cy - 122.5` to `cy + 42.5`, clear of the button. This assumes that it still wraps to ten lines; if a smaller size saves a line, the search may stop earlier. The label is about 298.1 units wide at 26.5 and 292.5 at 26, so it settles at 26.

An obvious alternative is to create the `Text` objects as now and scale them down with `xScale` and `yScale`. For the label that would nearly do. For the message it wastes space, because the line breaks stay those of size 13 and the whole block becomes narrower than the box. Wrapping again at each candidate size uses the full `kMessageBoxWidth`, so the message usually needs to shrink less. It also leaves both scales at their default for any code that reads them, and `fontSize()` reports the size really used.

The message and the label need slightly different searches. The message must be wrapped at the very size that is then used to create it, so its helper returns the wrapped string together with the size. This matters at the lower limit too: when the search stops at 8, the returned lines must be those measured at 8 and not at 8.5. The label is a single line and must stay one, so its helper only compares widths and returns a size. Two short functions are clearer than one general function with a flag.

For the message I compare only the height of the whole block. The width is already the business of `wrapLines`, which breaks at spaces and leaves a word wider than the box on a line of its own. That contract stays as it is, and I see no need to change it for a message made of ordinary words. A font so extreme that a text does not fit even at 8 still overflows, but the search ends there and the screen still opens.

The coordinates now serve two purposes, placing the pictures and limiting the text, so I give them names. The maximum height is computed from the button's position and height, so moving the button also moves the limit. The limit only considers the button below the message, so I add a `static_assert` that the block also stays inside the window above. The message's highest point is at -126 from the centre, and the top of the 312-unit window is at -156, so it holds today. The constants carry a `kRate` prefix, since short names could clash with others in the `flindle` namespace.

For a font that fits, the result must not change. A message of eight lines of 15.6 units is 124.8 units tall, so the first candidate, 13, is accepted, and the wrapping is the same call with the same measure. A label 225 units wide at size 30 is accepted at once as well. Positions, alignment, anchor and colours are untouched. The extra cost is a few more text measurements, and they are made only while the screen is being built.

Tests should pin down both directions. With an ordinary font, `rateTopText` keeps size 13 and `rateBottomText` keeps size 30. With a platform that reports large sizes, the bottom of the message should lie above the top of `rateButtonTwo`, and the label should be no wider than the button. A third case with absurdly large measurements should show that building the screen ends and leaves both texts at size 8.

@@ -1,5 +1,6 @@
 #include "app/promo/rate_upfront.h"
 
+#include <functional>
 #include <sstream>
 
 #include "app/menus/button_dispatcher.h"
@@ -34,6 +35,56 @@
   return out;
 }
 
+namespace {
+
+// The window's layout in content units; the heights are offsets from its centre.
+constexpr float kRateWindowWidth = 344;
+constexpr float kRateWindowHeight = 312;
+constexpr float kRateButtonWidth = 304;
+constexpr float kRateButtonHeight = 84;
+constexpr float kRateButtonY = 92;
+constexpr float kRateMessageY = -40;
+// Kept free between a text and the edge it must not cross.
+constexpr float kRateTextMargin = 4;
+// The message is centred on kRateMessageY: it grows up as far as it grows down towards the button.
+constexpr float kRateMessageMaxHeight =
+    2 * (kRateButtonY - kRateButtonHeight / 2 - kRateTextMargin - kRateMessageY);
+constexpr float kRateLabelMaxWidth = kRateButtonWidth - 2 * kRateTextMargin;
+static_assert(kRateMessageY - kRateMessageMaxHeight / 2 >= -kRateWindowHeight / 2,
+              "the tallest message must stay inside the window");
+
+// The texts' sizes where the body font leaves room for them, and how far they may shrink.
+constexpr float kRateMessageFontSize = 13;
+constexpr float kRateLabelFontSize = 30;
+constexpr float kRateMinFontSize = 8;
+constexpr float kRateFontSizeStep = 0.5f;
+
+using MeasureAtSize = std::function<engine::TextSize(float fontSize, const std::string& text)>;
+
+struct FittedMessage {
+  std::string text;  // wrapped for fontSize
+  float fontSize;
+};
+
+// The message at the largest size at which its lines end above the button. Each size is wrapped
+// anew, since smaller words may need fewer lines.
+FittedMessage fitMessage(const std::string& message, float maxWidth, const MeasureAtSize& measure) {
+  for (float size = kRateMessageFontSize;; size -= kRateFontSizeStep) {
+    auto width = [&](const std::string& line) { return measure(size, line).width; };
+    const std::string wrapped = wrapLines(message, maxWidth, width);
+    if (size <= kRateMinFontSize || measure(size, wrapped).height <= kRateMessageMaxHeight) return {wrapped, size};
+  }
+}
+
+// The largest size at which the label, always one line, stays inside the button.
+float fitLabelSize(const std::string& label, const MeasureAtSize& measure) {
+  float size = kRateLabelFontSize;
+  while (size > kRateMinFontSize && measure(size, label).width > kRateLabelMaxWidth) size -= kRateFontSizeStep;
+  return size;
+}
+
+}  // namespace
+
 void RateUpfrontScreen::initRateUpfront() {
   if (built_) return;
   built_ = true;
@@ -51,10 +102,10 @@
   rateBG = image("upfrontBackdrop.png", 900, 384, cx, cy);
   rateBG->name = "rateExit";
   // Our own window in the theme's colours; the words on its cream pane are in the body brown.
-  rateButton = image("rateUpfrontWindow.png", 344, 312, cx, cy);
+  rateButton = image("rateUpfrontWindow.png", kRateWindowWidth, kRateWindowHeight, cx, cy);
   rateButton->name = "rateApp";
   rateButton->id = kWindowId;
-  rateButtonTwo = image("upfrontButton.png", 304, 84, cx, cy + 92);
+  rateButtonTwo = image("upfrontButton.png", kRateButtonWidth, kRateButtonHeight, cx, cy + kRateButtonY);
   rateButtonTwo->tint = engine::Color::rgb255(0, 180, 255);
   if (!app_.isRemoteDriven()) {
     // No handler of its own: it lies in the exit area, so the surround closes the screen.
@@ -66,13 +117,17 @@
 
   const std::string& font = app_.text.bodyFont.empty() ? std::string("Full Dece Sans") : app_.text.bodyFont;
   const std::string fontFile = display.fontFile(font);
-  auto width = [&](const std::string& line) { return engine.platform().measureText(fontFile, 13, line).width; };
-  rateTopText = display.newText(group.get(), wrapLines(kMessage, kMessageBoxWidth, width), 0, cy - 40, font, 13);
+  auto measure = [&](float fontSize, const std::string& text) {
+    return engine.platform().measureText(fontFile, fontSize, text);
+  };
+  const FittedMessage message = fitMessage(kMessage, kMessageBoxWidth, measure);
+  rateTopText = display.newText(group.get(), message.text, 0, cy + kRateMessageY, font, message.fontSize);
   rateTopText->align = engine::TextAlign::Left;
   rateTopText->anchorX = 0;  // the left edge of a 290-wide box centred 6 right of the centre
   rateTopText->x = cx + 6 - kMessageBoxWidth / 2;
   rateTopText->tint = engine::Color::rgb255(86, 61, 45);
-  rateBottomText = display.newText(group.get(), kButtonLabel, cx, cy + 92, font, 30);
+  const float labelSize = fitLabelSize(kButtonLabel, measure);
+  rateBottomText = display.newText(group.get(), kButtonLabel, cx, cy + kRateButtonY, font, labelSize);
   rateBottomText->tint = engine::Color::rgb255(255, 255, 255);
 
   for (engine::ImageRef* touchable : {&rateBG, &rateButton}) app_.buttonDispatcher().attach(**touchable);
